A JPEG floor plan can carry an Exif orientation that tells viewers to show it turned by a quarter. For such a file we report the width and height as stored in the frame header, so a plan that appears upright on screen is measured as if it lay on its side. For a JPEG whose Exif orientation is 5 to 8, ReadImageHeader should give the size the picture is shown at, with width and height exchanged. JPEGs with no Exif orientation, another value or damaged Exif data should keep the size they get today, and no new error should appear.

The JPEG reader answers with the two side lengths in the frame header, taking the height from at + 5 and the width from at + 7, and passes them straight to Sized. Those fields describe the pixel grid as it is stored. They say nothing about how the picture is meant to be shown, and the reader does not look for that information anywhere else.

Cameras and phones commonly store pixels in the sensor's own direction and record the turn separately, as an Exif orientation from 1 to 8. Values 1 to 4 leave the picture's sides where they are, because they mean as stored, mirrored or turned by half. Values 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round. Viewers and browsers generally honour this.

This matters here because the header describes the result as the size of a floor plan, and MimeType exists to build a data URI. The picture therefore probably ends up in something that applies the orientation itself, while our numbers ignore it. Anything placed on the plan from those numbers would then use the wrong aspect ratio. How plan_image.cpp uses the two numbers still has to be checked, but a size that matches the picture as shown is the useful answer.

Take a JPEG whose frame header stores a width of 4000 and a height of 3000, with an Exif orientation of 6 before it. At present the APP1 segment that holds the orientation is skipped like any other, and the result is 4000 by 3000. A viewer shows that picture as 3000 wide and 4000 high. With the change, the reader remembers the 6 when it passes the segment, and the result is 3000 by 4000.

The same file with orientation 3 is a useful contrast. The picture is turned upside down, but its sides keep their lengths, so the answer stays 4000 by 3000 both before and after. The test for swapping therefore has to be the range 5 to 8, and not merely that the orientation differs from 1. I put that test in a small function of its own, because the bare range means little where the frame header is read.

One alternative is to return the orientation along with the stored size and let each caller decide. That would need a new field in ImageHeader, which is declared in the header, and every caller would have to know about Exif. ReadImageHeader is also called by the fuzzer and the tests, so keeping the result's shape has value. The reader's job is to say how large the picture is, and exchanging the two numbers there keeps the matter in one place.

The segment loop already walks over everything that precedes the frame header, and Exif data belongs at the front of the file. I therefore do not need a second pass. Just before the loop skips a segment, it can check whether the marker is 0xe1, which is APP1, and look inside. An orientation stored after the frame header is not considered, because the function has returned by then; Exif's own rules put its segment right after the start of the image.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The payload has to begin with the letters Exif and two zero bytes before I read anything else from it. That prefix contains zeros, so the string_view needs an explicit length of 6; built from the literal alone, it would stop after four characters. A segment with any other prefix gives 0, and the loop keeps looking at later APP1 segments until one supplies an orientation.

After the prefix comes a TIFF structure that chooses its own byte order with II or MM. It continues with the number 42 and the offset of the first directory, counted from the start of the TIFF header rather than of the file. To avoid adding a base to every position, I give Bytes a Slice that yields a range as its own Bytes counting from 0. A method that takes the byte order as an argument spares the parser two copies of each read.

The orientation entry shows why the order matters. In a big-endian block its twelve bytes are 01 12 00 03 00 00 00 01 00 06 00 00: the tag 0x0112, type 3, a count of 1 and the value 6. In a little-endian block they are 12 01 03 00 01 00 00 00 06 00 00 00. In both cases a 16-bit value sits in the first two bytes of the value field, at entry + 8, so a two-byte read in the block's own order gives 6 either way.

Every offset and count in that structure comes from the file, so none can be trusted. The directory offset can be any 32-bit number, and the entry count can claim far more entries than there are bytes. I check the directory with Has before reading its count, and each entry with Has before reading its tag. The walk stops at the first entry that does not fit entirely. Because the parser only sees the slice, a wild offset cannot make it read into a neighbouring segment either.

Damaged Exif data must not turn a readable picture into an error. Exif is optional extra information, and a file that gives a size today should still give one. So every failure in the parser, whether a wrong prefix, an unknown byte order, a short block, a wrong type or count, or a value outside 1 to 8, gives 0, and the stored size is used. I considered reporting a broken block, but that would reject plans that viewers most likely open without complaint.

Slicing has two limits of its own. The payload is length - 2 bytes long, so the read must come after the check that rejects a length below 2; otherwise the unsigned subtraction would wrap. If the segment claims more bytes than the file has, substr clamps the slice, and the skip that follows moves past the end exactly as it does now. The range check in Sized treats both sides alike, so exchanging them cannot make a size pass or fail differently.

Tests should pin the 4000 by 3000 example with orientation 6 in both byte orders, and the four values 5 to 8 against 1 to 4. They should also cover an XMP segment ahead of the Exif one, a directory offset past the end of the block, an entry count larger than the block, and a value of 9, with the stored size expected in the last three. The comments at the top and above the JPEG reader also need to say that a JPEG's size now takes its orientation into account.

@@ -1,5 +1,6 @@
 // PNG's IHDR, JPEG's start-of-frame segment and BMP's information header, each read with every
-// offset checked against the bytes there are.
+// offset checked against the bytes there are. A JPEG's Exif orientation is read too, so that its
+// size is the one the picture is shown at.
 #include "vzsurvey/report/image_header.h"
 
 #include <cstdint>
@@ -40,6 +41,17 @@
         }
         return value;
     }
+    // For formats that choose their byte order in the file: least significant byte first if
+    // `little_endian`, else most significant first.
+    std::uint32_t Ordered(size_t offset, int count, bool little_endian) const {
+        return little_endian ? LittleEndian(offset, count) : BigEndian(offset, count);
+    }
+    // The `count` bytes from `offset` on, or as many of them as there are, with offsets of their
+    // own that start at 0. The caller makes sure that `offset` is not past the end, where substr
+    // would throw.
+    Bytes Slice(size_t offset, size_t count = std::string_view::npos) const {
+        return Bytes(bytes_.substr(offset, count));
+    }
     // substr clamps to the bytes there are, so input shorter than the prefix compares unequal
     // instead of reading past the end.
     bool StartsWith(std::string_view prefix) const {
@@ -83,13 +95,64 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);  // TEM, RSTn, SOI
 }
 
+// The orientation, 1 to 8, in the payload of an APP1 segment, or 0 if it gives none. Exif data is
+// optional, so a damaged block counts as giving none and is no error.
+std::uint32_t ExifOrientation(const Bytes& payload) {
+    // The length is given because the prefix ends in two zero bytes.
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (!payload.StartsWith(kExif)) {
+        return 0;
+    }
+    // A TIFF header follows: "II" or "MM" for the byte order, the number 42 in two bytes, then the
+    // first directory's offset in four. Offsets count from the start of this header.
+    const Bytes tiff = payload.Slice(kExif.size());
+    const bool little_endian = tiff.StartsWith("II");
+    if ((!little_endian && !tiff.StartsWith("MM")) || !tiff.Has(0, 8) ||
+        tiff.Ordered(2, 2, little_endian) != kTiffMagic) {
+        return 0;
+    }
+    const size_t directory = tiff.Ordered(4, 4, little_endian);
+    if (!tiff.Has(directory, 2)) {
+        return 0;
+    }
+    // The directory is a 2-byte count and that many entries. The count may claim more entries than
+    // there are bytes, so each entry is tested before it is read.
+    const std::uint32_t entries = tiff.Ordered(directory, 2, little_endian);
+    size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.Has(entry, kEntrySize); ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field, whose
+        // first two bytes hold a single 16-bit value in either byte order.
+        if (tiff.Ordered(entry, 2, little_endian) == kOrientationTag) {
+            const bool one_short = tiff.Ordered(entry + 2, 2, little_endian) == kShortType &&
+                                   tiff.Ordered(entry + 4, 4, little_endian) == 1;
+            const std::uint32_t value = tiff.Ordered(entry + 8, 2, little_endian);
+            return one_short && value >= 1 && value <= 8 ? value : 0;
+        }
+        entry += kEntrySize;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn. 1 to 4 only mirror the picture or turn it by half,
+// which leaves its sides as they are stored.
+bool SwapsSides(std::uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 // The segments after SOI up to the frame header; the scan (SOS) or the end (EOI) before it means
-// the file gives no size.
+// the file gives no size. An Exif orientation on the way decides which stored side is the width.
 std::variant<ImageHeader, std::string> ReadJpeg(const Bytes& bytes) {
     // Starts past the two SOI bytes the caller matched. Each segment is 0xff, a marker byte and,
     // unless the marker stands alone, a 2-byte big-endian length that counts itself but not the
     // marker.
     size_t at = 2;
+    constexpr std::uint8_t kApp1 = 0xe1;
+    // The first orientation found, or 0 while there is none.
+    std::uint32_t orientation = 0;
     while (bytes.Has(at, 2)) {
         if (bytes.At(at) != 0xff) {
             return std::string("JPEG with a broken segment");
@@ -119,12 +182,21 @@
             }
             // Height comes before width in the segment, so the width is read from at + 7 and the
             // height from at + 5.
-            return Sized(ImageFormat::kJpeg, bytes.BigEndian(at + 7, 2), bytes.BigEndian(at + 5, 2),
+            const std::uint32_t width = bytes.BigEndian(at + 7, 2);
+            const std::uint32_t height = bytes.BigEndian(at + 5, 2);
+            // A picture stored as 4000 by 3000 with orientation 6 is shown as 3000 by 4000.
+            const bool swapped = SwapsSides(orientation);
+            return Sized(ImageFormat::kJpeg, swapped ? height : width, swapped ? width : height,
                          "JPEG's frame header");
         }
         // A length below 2 would move `at` back onto or into its own length field.
         if (length < 2) {
             return std::string("JPEG with a broken segment");
+        }
+        // APP1 holds Exif data or something else, such as XMP, so the search goes on until one
+        // gives an orientation. The length was read from at + 2, so at + 4 is not past the end.
+        if (marker == kApp1 && orientation == 0) {
+            orientation = ExifOrientation(bytes.Slice(at + 4, length - 2));
         }
         // Skips the marker and the whole segment: a segment at 2 with length 16 puts the next
         // marker at 20.
